The relationships tests show oversized parts being refused, but they barely cover parts that sit right at a shape limit. If a limit became slightly too strict, a legitimate package could be turned away unnoticed. Please cover parts that meet the limits on size, attributes per element, nesting and element count, plus one just inside the attribute total. Also cover one byte and one attribute too many.

The test that ends just before `readRelationships` compares the string from `openPackage` with `c.result`, so one table can hold both accepted and refused parts. What I want to add is the accepted side of each limit. A refusal of something larger than the limit only shows that the limit is not too loose. If a comparison slipped from "greater than" to "greater than or equal", such a row would still pass, while a part that exactly meets the limit would wrongly be refused.

For most limits the cheapest part at the boundary consists of filler elements named `a`, which are not relationships. Such a part cannot produce a count, but it should produce "unexpected element in the package relationships part". That message has to come from the reader, after the shape check has let the part through, so it separates the two stages just as well as a count does. I could put the filler inside a valid `Relationship` and expect "1", but that would also rest on how the reader treats deep content and unknown attributes, which is a different question.

Size is the exception, because there a valid part is easy to build. `relationships(1)` gives a complete part, and spaces before the closing root tag can bring it to any exact length without adding elements or attributes. A small helper next to `relationships` does this. It expects a size no smaller than the unpadded part, since the subtraction is unsigned; both sizes I pass are around 1 MiB, so that holds easily. With 1,048,576 bytes I expect "1", and with 1,048,577 I expect the refusal "larger than 1048576 bytes".

The counts need care because the enclosing `Relationships` element is included. `nestedElements(63)` therefore makes 64 levels, and 99,999 copies of `<a/>` make 100,000 elements. Both should reach the reader and give the unexpected-element text. If the nesting check refused at 64 levels instead of beyond it, the first of these would give the nesting refusal and the row would fail. The root also carries an `xmlns` declaration, and I still have to check whether it counts towards the attribute total. I use 99,999 attributes on the filler elements, so the row holds either way, at the cost of not pinning that total to the exact attribute.

For attributes on one element, 32 should pass and 33 should be refused, and I put both rows side by side as I do for size. The nesting and total limits get only their accepted side here, since the refusing rows for them probably already sit close to the boundary in the earlier test. A separate test suits these rows better than the existing table, because its purpose is where the limits lie. It reuses `PartCase`, `openPackage` and `SCOPED_TRACE`, so a failing row names itself, and no production code has to change.

@@ -76,6 +76,14 @@
     body += "<Relationship Id=\"r\" Type=\"" + std::string(kType) + "\" Target=\"/p\"/>";
   }
   return relationshipsPart(body);
+}
+
+// A part with one relationship, padded with spaces before the closing root tag to exactly `size` bytes. `size` must
+// not be smaller than the part without padding.
+std::string relationshipOfSize(std::size_t size) {
+  std::string part = relationships(1);
+  part.insert(part.rfind("</Relationships>"), size - part.size(), ' ');
+  return part;
 }
 
 // A relationships part's text and what reading it gives.
@@ -123,6 +131,31 @@
   for (const PartCase& c : cases) {
     // Adds the case's description to a failure message; without it a mismatch would not tell which
     // row it came from.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(openPackage(c.text), c.result);
+  }
+}
+
+// A part that just meets a limit is still parsed. The filler elements "a" are not relationships, so a part made of
+// them is refused by the reader instead, which shows that the shape limits let it pass.
+TEST(PackageRelationships, ShapeLimitsAreDrawnAtTheirStatedValues) {
+  const std::string refused = "the package relationships part is refused: ";
+  const std::string parsed = "unexpected element in the package relationships part";
+  // The enclosing Relationships element is one level and one element of its own. The attribute total
+  // leaves room for its xmlns declaration, so that row holds whether or not the declaration counts.
+  const PartCase cases[] = {
+      {"exactly 1 MiB", relationshipOfSize(1'048'576), "1"},
+      {"one byte more than 1 MiB", relationshipOfSize(1'048'577), refused + "larger than 1048576 bytes"},
+      {"32 attributes on one element", relationshipsPart(support::testing::elementsWithAttributes("a", 32, 32)),
+       parsed},
+      {"33 attributes on one element", relationshipsPart(support::testing::elementsWithAttributes("a", 33, 33)),
+       refused + "an element with more than 32 attributes"},
+      {"nested 64 levels", relationshipsPart(support::testing::nestedElements(63)), parsed},
+      {"100,000 elements", relationshipsPart(repeated("<a/>", 99'999)), parsed},
+      {"99,999 attributes below the root",
+       relationshipsPart(support::testing::elementsWithAttributes("a", 99'999, 32)), parsed},
+  };
+  for (const PartCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(openPackage(c.text), c.result);
   }
